Text written while the cursor stands outside the selected window is drawn over whatever lies there, and text below the window also scrolls it. A long centred message in a pop-up can start left of its window, spoiling the frame and leaving characters that closing the pop-up does not restore.

Writes should change cells of the selected window only. Parts to the left, above or below are left out, and a position below must not scroll the window. WriteText and WriteLine starting past the right edge should begin on the next row. An empty window should show nothing, corner character included. Positioning itself stays unclamped.

GotoXY adds the window's origin to the given column and row and passes the sum to the Screen, and its comment says that nothing is clamped. That is a reasonable choice for positioning, but the write functions do not compensate for it. PutChar stores a cell at the cursor without asking whether the cursor is in the window, and WriteClipped checks the right edge alone. A window therefore limits text on the right, and PutChar also handles the bottom, but neither function protects the cells to the left or above.

This can happen with ordinary input. The critical error screen centres its text by passing kCentre minus half the text length to GotoXY, so a sufficiently long text gives a column below 1. Pop-ups make the result worse, because opening one saves the cells of its own rectangle and no others. Whatever is written further out stays on the screen after ClosePopup.

Take a window of Rect{22, 10, 59, 11} and a text of 50 characters placed with GotoXY(-6, 1). The cursor goes to screen column 15. Today WriteText fills columns 15 to 21 first, which are all outside the window, and then carries on into it. With the check in place, those seven characters are skipped and the eighth lands in column 22. The remaining 43 characters fill the 38 columns of row 10 and put five on row 11, exactly where they fall now.

The bottom edge has a second fault. Both PutChar and WriteLine scroll whenever the next row is greater than window_.bottom, and this is also true when the cursor was already below the window. In BodyWindow, which covers rows 7 to 21, GotoXY(1, 16) leads to row 22. WriteLine("Done") then draws on row 22, scrolls the window so that the text of row 7 is lost, and puts the cursor on row 21. The window loses a line for text that was never in it. I want a scroll only when the cursor leaves the last row itself. In this example nothing is drawn, row 7 survives, and the cursor moves on to row 23.

The obvious alternative is to clamp in GotoXY. I decide against it because the comment there states the opposite as intended behaviour, and WhereX and WhereY would then report something other than what the caller set. It would also move a long centred text to the left edge, so its end would wrap further than it does today. Clamping would not cover a cursor set directly on the Screen either. Checking at the point where cells are written covers both routes and leaves the cursor position alone.

The right edge needs separate thought in PutChar. If I only skipped the cell there, a text starting past the edge would lose its first character and show the rest on the next row. In BodyWindow, GotoXY(79, 1) gives column 80, one past the right edge at 79. Today "Hello" puts its H in column 80 and "ello" on row 8. If PutChar wraps before writing when the cursor is already past the edge, the whole word appears on row 8 from column 2. WriteClipped must not wrap, so it keeps drawing nothing in that position and leaves the cursor on the last column, as it does now.

Because PutChar then wraps in two places, I put that step in a local lambda. Two small functions in the unnamed namespace hold the tests: one tells whether a rectangle contains a cell, the other whether a row is the last row of a rectangle that has rows at all. They only need a Rect, so the class declaration stays as it is. WriteLine uses the same last-row test, so the two functions agree on when to scroll.

Empty rectangles come out of the same tests. The header code derives an inner window as Rect{x1 + 2, y1 + 2, x2 - 1, y2 - 1}, and for a very small pop-up its right edge falls left of its left edge. Such a rectangle contains no cell, so text sent to it draws nothing. PutCornerChar needs its own check, because it writes at window_.right and window_.bottom without using the cursor, and in an empty window that cell belongs to something else.

For a cursor inside a non-empty window the results are the same as before. Filling the last column still wraps at once, the bottom-right cell still scrolls, and WriteLine after a text that ends at the edge still leaves an empty row. A caller that deliberately draws outside its selected window would lose that output. I think this is unlikely, since the full screen can be selected for it, but the screens that compute their positions still have to be checked.

Tests should pin down each side: a text starting left of the window with the neighbouring cells untouched, a WriteLine below the window with its top row intact, and a word starting past the right edge that appears complete on the next row. WriteClipped needs the left case and a row outside the window, together with its final cursor column. A last case should send text and a corner character to an empty window and expect an unchanged screen.

@@ -31,6 +31,17 @@
     {1, 1, 80, 25},   // 10 FullScreen
 }};
 
+// False for every cell when the rectangle is empty, that is, when right < left or bottom < top.
+bool Contains(const Rect& r, int column, int row) {
+  return column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
+}
+
+// Whether a line break on this row has to scroll. A row below the rectangle does not count, and a
+// rectangle without rows has no last one.
+bool OnLastRow(const Rect& r, int row) {
+  return row == r.bottom && r.top <= r.bottom;
+}
+
 }  // namespace
 
 Rect WindowRect(int n) {
@@ -60,7 +71,8 @@
 
 void Tty::GotoXY(int column, int row) {
   // Both systems count from 1, hence the - 1: (32, 2) in BodyWindow is screen column 33, row 8.
-  // Nothing is clamped to the window.
+  // Nothing is clamped to the window, so the cursor may end up outside it. The write functions
+  // check each cell and leave those outside the window alone.
   screen_.SetCursor(window_.left + column - 1, window_.top + row - 1);
 }
 
@@ -88,16 +100,25 @@
 void Tty::PutChar(std::uint8_t ch) {
   int column = screen_.cursor_column();
   int row = screen_.cursor_row();
-  screen_.At(column, row) = platform::Cell{ch, attr_};
+  // Only leaving the last row scrolls. A cursor below the window moves on down and does not
+  // disturb the text in it.
+  const auto wrap = [&] {
+    column = window_.left;
+    if (OnLastRow(window_, row)) {
+      ScrollUp();
+    } else {
+      ++row;
+    }
+  };
+  // A cursor placed past the right edge wraps before the write, so that the text starts on the
+  // next row with its first character.
+  if (column > window_.right) wrap();
+  if (Contains(window_, column, row)) {
+    screen_.At(column, row) = platform::Cell{ch, attr_};
+  }
   // The wrap happens right after the last column is written, so filling the bottom-right cell
   // scrolls the window at once. PutCornerChar writes that cell without scrolling.
-  if (++column > window_.right) {
-    column = window_.left;
-    if (++row > window_.bottom) {
-      ScrollUp();
-      row = window_.bottom;
-    }
-  }
+  if (++column > window_.right) wrap();
   screen_.SetCursor(column, row);
 }
 
@@ -109,10 +130,11 @@
   WriteText(text);
   // A text that ended exactly at the right edge has already wrapped, so this step then leaves an
   // empty row.
-  int row = screen_.cursor_row() + 1;
-  if (row > window_.bottom) {
+  int row = screen_.cursor_row();
+  if (OnLastRow(window_, row)) {
     ScrollUp();
-    row = window_.bottom;
+  } else {
+    ++row;
   }
   screen_.SetCursor(window_.left, row);
 }
@@ -133,15 +155,19 @@
   const int row = screen_.cursor_row();
   for (char c : text) {
     if (column > window_.right) break;
-    screen_.At(column, row) = platform::Cell{static_cast<std::uint8_t>(c), attr_};
+    // Characters left of the window are skipped but still advance, so the rest keeps its place.
+    if (Contains(window_, column, row)) {
+      screen_.At(column, row) = platform::Cell{static_cast<std::uint8_t>(c), attr_};
+    }
     ++column;
   }
-  // After a text that reaches the edge, the cursor rests on the last column instead of outside the
-  // window.
+  // After a text that reaches the edge, the cursor rests on the last column instead of past it.
   screen_.SetCursor(std::min(column, window_.right), row);
 }
 
 void Tty::PutCornerChar(std::uint8_t ch) {
+  // An empty window has no corner of its own: that cell belongs to whatever lies beside it.
+  if (!Contains(window_, window_.right, window_.bottom)) return;
   screen_.At(window_.right, window_.bottom) = platform::Cell{ch, attr_};
 }
 
